The Nether attacker's tests leave gaps around how it is hurt and killed. The fall to the ground is measured on four of the five lanes, with lane 3 missing. A kill by an ordinary shot should be followed through the fall to the payout, as the super attack's kill is. Nothing pins that a staggered attacker survives the super attack until it stands on its next spot, or that the stagger limit counts points of damage, however the shots divide them. Please cover these cases, so that a regression in scoring or targeting is caught.

The table of falls pairs a lane with the number of frames until "die" starts, and it holds lanes 2, 1, 0 and 4. Lane 3 is absent, and the comment above the table explains only lane 1's diagonal distance of 113.14. An error confined to the right-hand diagonal would therefore pass this test. The other gaps concern how damage arrives: how shots add up to a stagger, what the super attack does to a staggered attacker, and how a death by an ordinary shot ends.

Lane 3 mirrors lane 1 around the hero, so its fall is also 113.14 points. At 15.625 points a frame that is about 7.24 steps. The attacker reaches the ground on the 8th frame, and the 9th starts "die". The new entry is therefore {3, 9}, and the comment can speak of lanes 1 and 3 together. Under the present table lane 3 is simply never tried.

The extra lane has a consequence outside the table. The kill count runs on across the cases while sounds and score are cleared, so its final value equals the number of cases. With five entries the closing expectation must be 5 instead of 4, and so must the comment that announces the total. This keeps the check as strict as it is now, because it still counts exactly one kill per case.

For the ordinary shot I write a separate test and do not add a column to the table. Those cases end with a payout of 2000 under a comment about the super attack, and a second way of killing would need a branch inside the loop. In NetherAttack, onShotDown calls dieInAir directly, while kill is its own virtual method, so the two routes can diverge. A short test for the shot keeps each route readable and makes a failure point at the right one.

The shot test uses lane 2 because it has the longest fall, 160 points, and so the most room for a wrong count. It waits 50 frames, which is past the 44 frames of the teleport, and then deals 5 damage to an attacker with 5 hp. Enemy treats a shot as lethal when hp minus damage is below 1, and here the result is 0. The attacker should play "die_air", start "die" on the 12th frame and lie at exactly 500. It then pays 2000 and counts one kill.

In the same test I fire once more at the body before it is removed. NetherAttack refuses a shot whenever it is dead, so hit must return false, and the later totals then also show that the extra shot brings no second payment. I leave the death sound out of this test. The shot and the super attack probably share the code that plays it, but that is an inference, and the score is what matters here.

The super attack needs its own case because EnemyManager describes it as killing every targetable enemy, and a staggered attacker is marked untargetable. It stays so through the stagger, the following wait and the teleport out. The end of the existing stagger test checks that the mark is gone on the next teleport in, but it does not ask what the super attack makes of it. If the mark were ignored there, a player would collect 2000 points for an enemy that is meant to be out of reach.

I therefore trigger the super attack in each of the three states in turn. The first blow is 3 points out of 5, so the attacker has 2 hp, and after every super attack it must still be in the same state with 2 hp and not dead. No death sound may have been played by then. Once it reaches STATE_TELE_IN the mark is cleared, and the same call must send it into STATE_DIE_AIR and lead to one payment. That last part matters, because without it the test would also pass if the super attack had stopped working on attackers altogether.

The stagger limit is stated in points of damage, so I also want shots of unequal size. I use three splits that each add up to exactly 3: a single 3, a 2 followed by a 1, and a 1 followed by a 2. For the split of 2 and 1, the first shot leaves 3 hp, a collected damage of 2 and the wind-up still running. The second leaves 2 hp, resets the collected damage to 0 and starts the stagger. Code that counted shots instead of points would not stagger on the second shot, and the test would fail.

I keep to totals of exactly 3 on purpose. Two shots of 2 would overshoot the limit, and whether the surplus point is then carried over or dropped is a separate question that I do not want to settle by guesswork. Each split starts from an emptied enemy list and a fresh attacker in its wind-up, so no damage leaks from one case into the next.

Two of the new tests have to run until the manager has dropped the attacker from its list before they read the score. I add a small helper for that next to toWindUp. It relies on listed, which compares pointers without reading through them, so it stays safe after the enemy has been freed. I considered waiting a fixed number of frames, but that would tie the payout checks to the length of the last animation, which they are not about.

The comment at the top of the file summarises the attacker's life, so it should mention that a stagger also takes it out of the super attack's reach and that either kind of kill leads to the fall. No game code changes. The new cases only record behaviour that the class declarations and the neighbouring checks already imply, and what remains is to run the whole suite to confirm them.

@@ -2,9 +2,10 @@
  * Follows two linked enemies through their states, counting frames to pin each change. A
  * NetherMove drifts to a spot near the hero, fades, and is replaced by a NetherAttack, whether or
  * not it was shot. The attacker teleports in, waits, winds up, strikes, waits again and teleports
- * to a new spot; enough damage staggers it out of that cycle, and death makes it fall before its
- * last animation. The fixture spawns both through the enemy manager with scripted random values,
- * and the tests read the list, hero hits, sounds and score.
+ * to a new spot; enough damage staggers it out of that cycle and out of the super attack's reach,
+ * and death, by a shot or by the super attack, makes it fall before its last animation. The
+ * fixture spawns both through the enemy manager with scripted random values, and the tests read
+ * the list, hero hits, sounds and score.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     size_t hitSounds() const { return soundCount(kHitSound1) + soundCount(kHitSound2); }
     // Runs an attacker from its spot to the start of its wind-up.
     void toWindUp(NetherAttack* a) { framesUntilState(a, NetherAttack::STATE_ATTACK_START); }
+    // Runs until the manager has removed the enemy; e must not be read afterwards.
+    void untilGone(const Enemy* e) {
+        framesUntil([&] { return !listed(e); });
+    }
 };
 
 }  // namespace
@@ -350,6 +355,27 @@
     EXPECT_EQ(a->mainArmature->getOpacity(), 255);
 }
 
+TEST_F(NetherTest, TheStaggerCountsPointsOfDamageNotShots) {
+    // Each split adds up to exactly 3 points, so its last shot is the one that staggers.
+    const std::vector<int> splits[] = {{3}, {2, 1}, {1, 2}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        manager->clearAllEnemies();
+        NetherAttack* a = spawnAttack(2);
+        toWindUp(a);
+        int dealt = 0;
+        for (int damage : split) {
+            EXPECT_EQ(a->enemyState, NetherAttack::STATE_ATTACK_START);
+            EXPECT_EQ(a->staggerDamage, dealt);
+            EXPECT_TRUE(a->hit(damage, false));
+            dealt += damage;
+            EXPECT_EQ(a->hp, 5 - dealt);
+        }
+        EXPECT_EQ(a->enemyState, NetherAttack::STATE_HURT);
+        EXPECT_EQ(a->staggerDamage, 0);
+    }
+}
+
 TEST_F(NetherTest, AStrikeCutShortByAStaggerDealsNoMoreAndTheNextStrikeLands) {
     NetherAttack* a = spawnAttack(0);
     framesUntilState(a, NetherAttack::STATE_ATTACK_HIT);
@@ -364,6 +390,30 @@
     EXPECT_EQ(hero.hits.size(), 2u);
 }
 
+TEST_F(NetherTest, TheSuperAttackSparesAStaggeredAttackerUntilItsNextSpot) {
+    NetherAttack* a = spawnAttack(2);
+    toWindUp(a);
+    a->hit(3, false);
+    // The stagger, the wait after it and the teleport out: untargetable in all three.
+    for (int state :
+         {NetherAttack::STATE_HURT, NetherAttack::STATE_IDLE, NetherAttack::STATE_TELE_OUT}) {
+        SCOPED_TRACE(state);
+        framesUntilState(a, state);
+        manager->killAllEnemies(true);
+        EXPECT_EQ(a->enemyState, state);
+        EXPECT_EQ(a->hp, 2);
+        EXPECT_FALSE(a->dead);
+    }
+    EXPECT_EQ(soundCount(kHumanDieSound), 0u);
+    // Back within reach as soon as it teleports in.
+    framesUntilState(a, NetherAttack::STATE_TELE_IN);
+    manager->killAllEnemies(true);
+    EXPECT_EQ(a->enemyState, NetherAttack::STATE_DIE_AIR);
+    untilGone(a);
+    EXPECT_EQ(scoreAdded, 2000);
+    EXPECT_EQ(killsCounted, 1);
+}
+
 TEST_F(NetherTest, LethalHitsAndBoostTwo) {
     {
         // A critical hit of 5 kills at once: no stagger, no hit effect.
@@ -388,16 +438,16 @@
 }
 
 // Lane 2 is 160 points up: 160 / 15.625 = 10.2, so it lands on the 11th frame and the 12th starts
-// "die". Lane 1 has 113.14 to fall, giving 8 and 9. The side lanes are already on the ground and
-// need one frame.
+// "die". Lanes 1 and 3 have 113.14 to fall, giving 8 and 9. The side lanes are already on the
+// ground and need one frame.
 TEST_F(NetherTest, AKilledAttackerFallsToTheGroundThenDiesAndPays) {
     const struct {
         int lane;
         int fallFrames;
-    } cases[] = {{2, 12}, {1, 9}, {0, 1}, {4, 1}};
+    } cases[] = {{2, 12}, {1, 9}, {3, 9}, {0, 1}, {4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lane);
-        // Sounds and score are cleared for each case, while the kill count runs on and reaches 4
+        // Sounds and score are cleared for each case, while the kill count runs on and reaches 5
         // at the end.
         engine::AudioEngine::getInstance()->clearCalls();
         scoreAdded = 0;
@@ -421,7 +471,22 @@
         // Unlike the mover, the attacker pays its full score even when the super attack kills it.
         EXPECT_EQ(scoreAdded, 2000);
     }
-    EXPECT_EQ(killsCounted, 4);
+    EXPECT_EQ(killsCounted, 5);
+}
+
+TEST_F(NetherTest, AShotAttackerFallsAndPaysOnce) {
+    NetherAttack* a = spawnAttack(2);
+    // Past the teleport's 44 frames, still on its spot 160 points up.
+    frame(50);
+    EXPECT_TRUE(a->hit(5, false));
+    EXPECT_EQ(a->animationName, "die_air");
+    EXPECT_EQ(framesUntilState(a, NetherAttack::STATE_DIE), 12);
+    EXPECT_EQ(a->posY, 500);
+    // The body refuses a further shot, which must not pay a second time either.
+    EXPECT_FALSE(a->hit(1, false));
+    untilGone(a);
+    EXPECT_EQ(scoreAdded, 2000);
+    EXPECT_EQ(killsCounted, 1);
 }
 
 TEST_F(NetherTest, WhilePausedNeitherKindMovesNorCountsDown) {
